Loading and storing a configuration block should report their outcome consistently. Today a successful store can leave "The file does not contain any configuration data." in `message`. A load that fails can leave `layout` partly changed. Loads and stores also walk the container handlers separately and start from different message text.

After success, `message` should be empty. After failure, it should say why, falling back to that same text when no handler gives a reason, and the caller's `layout` should be exactly as it was. Callers can then trust these outputs without knowing which handlers were asked.

The file asks the container handlers in two different ways. Both load functions go through `AskHandlers`, which returns a `HandlerAnswer`, and `TakeBlock` then turns that answer into a `bool`. `StoreToImage` has its own loop over `ContainerHandlers()` with the same stopping rule: `BLOCK_ABSENT` passes the turn on, and any other answer decides. The rule is the same, but what happens to the outputs is not, and that difference is what I want to remove.

The first problem is `message`. `StoreToImage` assigns `kMessageNoConfigData` to it before the loop and returns true on `BLOCK_FOUND` without touching it again. Unless the deciding handler clears the text itself, a successful store therefore ends with a message that says the file holds no configuration data. The load functions pass the caller's string straight to each handler. A refusal written by an earlier handler can thus survive when a later handler finds the block, and nothing in `AskHandlers` or `TakeBlock` removes it.

The second problem is `layout`. `LoadFromFile` passes the caller's pointer to every handler in turn. If a handler notes something there and then answers `BLOCK_ABSENT` or `BLOCK_ERROR`, those notes stay. The next handler starts from them, or the caller keeps them after a failed load. Whether a handler writes that early today still has to be checked, but the chain gives no protection if one does. `StoreToImage` already guards its patch against this, because each handler gets a fresh `ImagePatch` and the caller's patch is assigned only on success.

So the store has the better treatment of its output, and the load has the shared walk. I want one walk with the store's discipline. `AskHandlers` becomes a template over the output type. For each handler it copies the starting output, lets the handler work on that copy together with a local string `why`, and hands the copy over only on `BLOCK_FOUND`. At that point it also clears `message`. On every other way out, it moves `why` into `message` and returns false.

A smaller fix would be to put `message.clear()` before each successful return and a temporary `FileLayout` in `LoadFromFile`. That cures the symptoms but keeps two loops that must agree on the stopping rule. The comment in `StoreToImage` says that walking the chain finds the handler a load finds, and a single loop makes that easier to keep true. Clearing `message` at the start of each call would not work either, because an earlier handler's refusal can be written after that point and before the successful answer.

The output types differ by function. `LoadFromImage` needs only a `ConfigBlock`. `LoadFromFile` needs the block and the layout together, so I replace `HandlerAnswer` with a small `LoadedFile` struct that holds both. The `handler` and `result` members of `HandlerAnswer` go away, since the template returns a `bool` and nothing in these functions reads `handler`. `StoreToImage` uses an `ImagePatch` that starts empty, not the caller's `patch`, so no handler sees leftovers from an earlier store.

There are two details about `layout` that I must keep. The pointer is optional, and a handler may do less work when it gets a null pointer, so a null `layout` has to reach `ReadFile` as null and not as the address of my temporary. In addition, a handler with nothing to note leaves the layout alone, and the caller may have filled in some of its members before the call. I therefore start `loaded.layout` as a copy of `*layout`, so whatever was there survives a successful load exactly as it does now.

For a concrete store, take an S-record image for which the raw handler answers `BLOCK_ABSENT` and the S-record handler answers `BLOCK_FOUND`. Under the present lines, `message` starts as "The file does not contain any configuration data.", and the function returns true with that text still in place unless a handler overwrites it. Under the new lines that text lives in `why`, the found patch is moved out, and the caller gets true with an empty `message`.

For a concrete load, suppose the caller's `layout` has `blockOffset` 100, and a handler sets it to 240 before a read fails and it answers `BLOCK_ERROR`. Today `LoadFromFile` returns false and the caller's `blockOffset` is 240. With the new lines the 240 is written to the handler's own copy, which is dropped, so the caller still sees 100. The handler's error text still reaches `message`, because `why` is shared along the chain and is moved out on failure.

The failure texts should otherwise stay as they are. When several handlers answer `BLOCK_ABSENT`, the last one to write still wins, because they all write into the same `why`. The one difference is a load in which no handler writes anything. Today the caller's old string would remain, while the new walk reports `kMessageNoConfigData`, as the store already does. The document is also still safe: `TakeBlock` now runs only after a successful walk, so it loses its result check and returns `void`, and it swaps a block marked `kEndianSwapped` as before.

The cost is small. Each handler tried adds a copy of a 68-byte block, of a layout or of an empty patch, which is negligible next to reading a file. The file already uses `std::move` and will now use it in more places, so I include `<utility>` directly. No signature changes, so the configuration file loader, the safe save and the fuzzer, which all call these functions, compile as they do today.

A test should put some text in `message`, load and store an image with one valid block, and expect the string to be empty after each call. An image with two blocks should still fail to load and to store with a message that is not empty. For files, a test should fill a `FileLayout` with recognisable values, run a load that fails, and compare the members afterwards. A load with a null `layout` also deserves a case, since that path must stay valid.

@@ -1,56 +1,83 @@
 #include "files/DocumentImage.h"
 
 #include "files/ContainerHandlers.h"
+
+#include <utility>
 
 namespace zlc {
 
 namespace {
 
-struct HandlerAnswer {
-    const ContainerHandler* handler = nullptr;
-    BlockResult result = BLOCK_ABSENT;
+// What a load takes from a file.
+struct LoadedFile {
     ConfigBlock block{};
+    FileLayout layout;
 };
 
 // Asks the handlers in turn; the first that does not answer BLOCK_ABSENT
-// decides, and its message is the message of the whole chain.
-template <typename Read> HandlerAnswer AskHandlers(const Read& read) {
-    HandlerAnswer answer;
+// decides, and its message is the message of the whole chain. Each handler
+// works on its own copy of `output`, which changes only when the block is
+// found; `message` is then empty, and otherwise says why.
+template <typename Output, typename Ask>
+bool AskHandlers(const Ask& ask, Output& output, std::string& message) {
+    std::string why = kMessageNoConfigData;
     for (const ContainerHandler& handler : ContainerHandlers()) {
-        answer.handler = &handler;
-        answer.result = read(handler, answer.block);
-        if (answer.result != BLOCK_ABSENT) {
+        Output own = output;
+        const BlockResult answer = ask(handler, own, why);
+        if (answer == BLOCK_FOUND) {
+            output = std::move(own);
+            message.clear();
+            return true;
+        }
+        if (answer != BLOCK_ABSENT) {
             break;
         }
     }
-    return answer;
+    message = std::move(why);
+    return false;
 }
 
 // The document takes the block in its own byte order.
-bool TakeBlock(ConfigDocument& doc, HandlerAnswer answer) {
-    if (answer.result != BLOCK_FOUND) {
-        return false;
+void TakeBlock(ConfigDocument& doc, ConfigBlock block) {
+    if (block.endianDetect == kEndianSwapped) {
+        SwapConfigBlock(block);
     }
-    if (answer.block.endianDetect == kEndianSwapped) {
-        SwapConfigBlock(answer.block);
-    }
-    doc.block = answer.block;
-    return true;
+    doc.block = block;
 }
 
 } // namespace
 
 bool LoadFromImage(ConfigDocument& doc, std::span<const uint8_t> image, std::string& message) {
-    return TakeBlock(doc, AskHandlers([&](const ContainerHandler& handler, ConfigBlock& block) {
-                         return handler.ReadBlock(image, &block, message);
-                     }));
+    ConfigBlock block{};
+    const auto read = [&](const ContainerHandler& handler, ConfigBlock& found, std::string& why) {
+        return handler.ReadBlock(image, &found, why);
+    };
+    if (!AskHandlers(read, block, message)) {
+        return false;
+    }
+    TakeBlock(doc, block);
+    return true;
 }
 
 bool LoadFromFile(ConfigDocument& doc, const platform::File& file, uint64_t size,
                   std::string& message, FileLayout* layout) {
-    return TakeBlock(doc, AskHandlers([&](const ContainerHandler& handler, ConfigBlock& block) {
-                         return handler.ReadFile(file, size, &block, message, layout);
-                     }));
+    LoadedFile loaded;
+    if (layout != nullptr) {
+        // A handler with nothing to note leaves the caller's values standing.
+        loaded.layout = *layout;
+    }
+    const auto read = [&](const ContainerHandler& handler, LoadedFile& found, std::string& why) {
+        return handler.ReadFile(file, size, &found.block, why,
+                                layout != nullptr ? &found.layout : nullptr);
+    };
+    if (!AskHandlers(read, loaded, message)) {
+        return false;
+    }
+    TakeBlock(doc, loaded.block);
+    if (layout != nullptr) {
+        *layout = std::move(loaded.layout);
+    }
+    return true;
 }
 
 BlockForFile BlockWrittenInto(const ConfigDocument& doc, bool preservePhysicalAddress) {
@@ -77,20 +104,15 @@
     const BlockForFile makeBlock = BlockWrittenInto(doc, preservePhysicalAddress);
     // Each handler's write reads first, with the same answers as its
     // ReadBlock, so walking the chain with it finds the handler a load finds.
-    message = kMessageNoConfigData;
-    for (const ContainerHandler& handler : ContainerHandlers()) {
-        ImagePatch result;
-        const BlockResult answer = handler.WriteBlock(makeBlock, image, capacity, result, message);
-        if (answer == BLOCK_ABSENT) {
-            continue;
-        }
-        if (answer != BLOCK_FOUND) {
-            return false;
-        }
-        patch = std::move(result);
-        return true;
+    const auto write = [&](const ContainerHandler& handler, ImagePatch& result, std::string& why) {
+        return handler.WriteBlock(makeBlock, image, capacity, result, why);
+    };
+    ImagePatch written;
+    if (!AskHandlers(write, written, message)) {
+        return false;
     }
-    return false;
+    patch = std::move(written);
+    return true;
 }
 
 bool StoreToImage(const ConfigDocument& doc, std::vector<uint8_t>& image, size_t capacity,
